The XML writer needs a way to learn how long a tree's text will be before it writes it. Today a single element is always written with a size guess of zero, and so is a document that has been neither read nor written. The text starts in a tiny string that is doubled again and again, and a large one can end up in nearly twice the memory it needs. In both cases the string should fit the tree from the start. The written bytes must stay exactly the same, and documents with a known earlier size should keep using that guess.

The writer puts its text into a string that is sized ahead from a guess and doubled when the guess runs out. That works well when the guess is good. I want to look at the two callers that construct a `TSimpleXMLWriter`, because that is where the guess comes from.

`TSimpleXMLElem::SaveToText` passes 0, whatever the element holds. `TSimpleXML::SaveToText` passes `m_writeHint + m_writeHint / 8`, where the hint is the size of the last text read or written. For a document that is built in memory and saved once, there is no such text, so the hint is 0 there as well. `EditorValues.cpp` and `BlockCatalog.cpp` both return `document.SaveToText()`, and those documents are probably built just before that call.

With a hint of 0, the `TextCursor` constructor falls back to its floor of 256 bytes plus `kSlack`, which is 272 bytes. Everything larger is reached by doubling, except when a single request needs more room than that and the string grows to fit it. Each doubling copies the text written so far, and `resize` also fills the new half with zeros that are overwritten soon afterwards. The last doubling can leave the string at nearly twice the length of the text, and the returned string probably keeps that storage for as long as the caller holds it.

Take an element `A` with 1000 children `B` that each hold the value `1`. Every child line is two spaces, `<B>1</B>` and a CR LF, which makes 12 bytes. The opening and closing lines of `A` take 5 and 6 bytes, so the text has 12011 bytes. Under the present code the string goes from 272 through 544, 1088, 2176, 4352 and 8704 to 17408 bytes. That is six growths, and more than 5000 bytes are left over at the end.

The size of the text follows entirely from the tree, so the writer can add it up first. I plan a static `measureTree` that takes the top element and the length of its prefix and returns the number of bytes. For the example it counts 11 bytes for `A` and 12 for each `B`, which gives 12011. With 64 spare bytes and the 16 of `kSlack`, the string starts at 12091 bytes and should not need to grow.

The spare bytes are needed because each node asks for room before it copies, and those requests are rounded up rather than exact. If the string had exactly the measured length, the last closing tag could ask for a few bytes more than remain, and the whole string would double for nothing. I set `kSpare` to 64. It still has to be checked against the `reserve` calls in the writer that none of them exceeds what the node and its followers write by more than that.

I considered raising the floor from 256 to something large. That only moves the problem: a small element would then pay for a large block, and a big chart would still double. Shrinking the string at the end would fix the leftover memory, but it would add one more copy and keep all the earlier ones.

Another possibility is to run the existing writing code twice, the first time with a cursor that only counts. That would keep the written form in a single place, but the header befriends the plain class `TSimpleXMLWriter`, so most of its members would have to become templates over the output. A separate `nodeSize` is much smaller. Its price is that the form is described twice, and I will say so in a comment. The duplication is harmless to the output, because the measured size is only a hint and the cursor still grows when it runs out.

To keep `nodeSize` readable, I do not want bare numbers in it. A small `markSize` returns the length of a literal, so a valued element is counted with `"<></>\r\n"` and a comment with `"<!---->\r\n"`. A reader can compare these with the written form directly. An element with children counts its closing line together with its opening line, since both use the same prefix, and so the measuring walk never has to come back to a parent.

Since a sum does not depend on order, the walk can be simpler than the one in `writeTree`. It takes an element from a list of pending ones, adds the sizes of all its children, and puts only those children on the list that have children themselves. There are no nested calls, so depth is no concern. The next sibling is fetched with `prefetchElement`, as the element walk otherwise waits mostly for memory.

Some nodes need care. A classic element without a name writes no tags but its children are still written one level deeper, so it must count as 0 bytes and still be walked. An empty text node writes nothing, not even a line end. The header and the doctype ignore the prefix. The header's encoding and `standalone` parts count only when they are present. An element's value is not counted when it has children, because then only the children are written.

In `TSimpleXML::SaveToText` I measure only when `m_writeHint` is 0. When there is an earlier size, the guess with its extra eighth is already close and costs no walk, so that path keeps the same number. The default header is added to an empty prolog before this point, so it is included in the measurement. After the first save `m_writeHint` is set from the result, and the next save of the same document uses the guess again.

The cost is a second pass over the tree in the measured cases. For small trees it buys nothing: a `bush` element with one child `again` holding `1` measures 37 bytes, and with the spare it is still under the floor, so it gets the same 272 bytes as today. For large trees it replaces repeated copying and zero filling. I expect that to be a gain, but the effect on speed should be confirmed with the existing benchmark. The lower memory use follows from the arithmetic.

Callers should see the same bytes as before, so the existing comparisons of written text remain the main check. A new test should build a tree with every node kind, namespaces, attributes, a nameless parent and a non-empty prefix, and compare the text with a literal. A second one can write the element with 1000 children and check for 12011 bytes. A bound on the returned string's capacity would also pin the point of the change, although it depends on the standard library and should be generous.

@@ -1,7 +1,8 @@
 // The writer: one exact written form for every tree (CR LF lines, the indent per level).
 //
-// The text is written through a raw cursor into a string sized ahead (by the caller's guess,
-// doubled when it runs out): each node asks once for the room its pieces need and then copies
+// The text is written through a raw cursor into a string sized ahead (by the size of an earlier
+// text or, without one, by measuring the tree first; doubled when it runs out all the same):
+// each node asks once for the room its pieces need and then copies
 // them without further checks, instead of appending piece by piece.
 #include "records/SimpleXML.h"
 
@@ -21,6 +22,9 @@
 class TextCursor {
 public:
     static constexpr std::size_t kSlack = 16;
+    // What a measured size needs on top: nodes ask for somewhat more room than they fill, and
+    // the last of them must not make the text grow for that.
+    static constexpr std::size_t kSpare = 64;
 
     explicit TextCursor(std::size_t sizeHint) {
         m_text.resize(std::max<std::size_t>(sizeHint, 256) + kSlack);
@@ -86,6 +90,8 @@
 
     // Writes a subtree without nested calls, so that a tree of any depth can be written.
     void writeTree(const TSimpleXMLElem& top, std::string_view basePrefix);
+    // The number of bytes writeTree writes for the subtree under a prefix of the given size.
+    static std::size_t measureTree(const TSimpleXMLElem& top, std::size_t basePrefixSize);
     std::string finish() { return m_out.finish(); }
 
 private:
@@ -104,6 +110,17 @@
     // closing tag, if any, follows them).
     bool writeOpen(const TSimpleXMLElem& e, std::string_view prefix);
     void writeClose(const TSimpleXMLElem& e, std::string_view prefix);
+
+    // The length of the fixed marks of a node, given as one literal.
+    template <std::size_t N> static constexpr std::size_t markSize(const char (&)[N]) {
+        return N - 1;
+    }
+    static bool hasWrittenChildren(const TSimpleXMLElem& e) {
+        return e.Kind() == TSimpleXMLElemKind::Classic && !e.m_items.m_items.empty();
+    }
+    static std::size_t attributesSize(const TSimpleXMLProps& props);
+    // The bytes of one node without its children, but with its closing tag.
+    static std::size_t nodeSize(const TSimpleXMLElem& e, std::size_t prefixSize);
 
     TextCursor m_out;
 };
@@ -228,6 +245,54 @@
     putFullName(e);
     m_out.put('>');
     m_out.put(kCrLf);
+}
+
+std::size_t TSimpleXMLWriter::attributesSize(const TSimpleXMLProps& props) {
+    std::size_t size = 0;
+    for (const TSimpleXMLProp& prop : props.m_items) {
+        size += markSize(" =\"\"") + prop.Name().size() + prop.Value.size();
+        if (!prop.NameSpace.empty())
+            size += prop.NameSpace.size() + 1;
+    }
+    return size;
+}
+
+// Follows writeOpen and writeClose: a change of the written form belongs here too. The result
+// only sizes the text ahead, so a wrong one costs time or memory but never a byte of the text.
+std::size_t TSimpleXMLWriter::nodeSize(const TSimpleXMLElem& e, std::size_t prefixSize) {
+    switch (e.Kind()) {
+    case TSimpleXMLElemKind::Classic: {
+        if (e.m_name.empty())
+            return 0;
+        const std::size_t nameSize = fullNameSize(e);
+        const std::size_t tagSize = prefixSize + nameSize + attributesSize(e.m_props);
+        if (hasWrittenChildren(e))
+            return tagSize + prefixSize + nameSize + markSize("<>\r\n</>\r\n");
+        if (e.Value.empty())
+            return tagSize + markSize("</>\r\n");
+        return tagSize + e.Value.size() + nameSize + markSize("<></>\r\n");
+    }
+    case TSimpleXMLElemKind::Text:
+        return e.Value.empty() ? 0 : prefixSize + e.Value.size() + kCrLf.size();
+    case TSimpleXMLElemKind::Comment:
+        return prefixSize + e.Value.size() + markSize("<!---->\r\n");
+    case TSimpleXMLElemKind::CData:
+        return prefixSize + e.Value.size() + markSize("<![CDATA[]]>\r\n");
+    case TSimpleXMLElemKind::Header: {
+        const auto& header = static_cast<const TSimpleXMLElemHeader&>(e);
+        std::size_t size = header.Version.size() + markSize("<?xml version=\"\"?>\r\n");
+        if (!header.Encoding.empty())
+            size += header.Encoding.size() + markSize(" encoding=\"\"");
+        if (header.StandAlone)
+            size += markSize(" standalone=\"yes\"");
+        return size;
+    }
+    case TSimpleXMLElemKind::DocType:
+        return e.Value.size() + markSize("<!DOCTYPE >\r\n");
+    case TSimpleXMLElemKind::Sheet:
+        return prefixSize + attributesSize(e.m_props) + markSize("<?xml-stylesheet?>\r\n");
+    }
+    return 0;
 }
 
 void TSimpleXMLWriter::writeTree(const TSimpleXMLElem& top, std::string_view basePrefix) {
@@ -261,8 +326,35 @@
     }
 }
 
+std::size_t TSimpleXMLWriter::measureTree(const TSimpleXMLElem& top, std::size_t basePrefixSize) {
+    std::size_t size = nodeSize(top, basePrefixSize);
+    if (!hasWrittenChildren(top))
+        return size;
+    // The order does not matter for a sum: only elements with children wait for their turn.
+    struct Pending {
+        const TSimpleXMLElem* element;
+        std::size_t childPrefixSize;
+    };
+    std::vector<Pending> pending{{&top, basePrefixSize + kIndent.size()}};
+    while (!pending.empty()) {
+        const Pending parent = pending.back();
+        pending.pop_back();
+        const auto& items = parent.element->m_items.m_items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i + 1 < items.size())
+                prefetchElement(items[i + 1].get());
+            const TSimpleXMLElem& child = *items[i];
+            size += nodeSize(child, parent.childPrefixSize);
+            if (hasWrittenChildren(child))
+                pending.push_back({&child, parent.childPrefixSize + kIndent.size()});
+        }
+    }
+    return size;
+}
+
 std::string TSimpleXMLElem::SaveToText(std::string_view prefix) const {
-    TSimpleXMLWriter writer(0);
+    TSimpleXMLWriter writer(TSimpleXMLWriter::measureTree(*this, prefix.size()) +
+                            TextCursor::kSpare);
     writer.writeTree(*this, prefix);
     return writer.finish();
 }
@@ -271,8 +363,14 @@
     if (m_prolog.Count() == 0)
         m_prolog.Add(std::make_unique<TSimpleXMLElemHeader>());
     // The last text read or written is the best guess of this one's size; an edit since then
-    // rarely adds more than an eighth.
-    TSimpleXMLWriter writer(m_writeHint + m_writeHint / 8);
+    // rarely adds more than an eighth. Without such a text the tree is measured.
+    std::size_t sizeHint = m_writeHint + m_writeHint / 8;
+    if (m_writeHint == 0) {
+        for (int i = 0; i < m_prolog.Count(); ++i)
+            sizeHint += TSimpleXMLWriter::measureTree(*m_prolog.ItemAt(i), 0);
+        sizeHint += TSimpleXMLWriter::measureTree(*m_root, 0) + TextCursor::kSpare;
+    }
+    TSimpleXMLWriter writer(sizeHint);
     for (int i = 0; i < m_prolog.Count(); ++i)
         writer.writeTree(*m_prolog.ItemAt(i), {});
     writer.writeTree(*m_root, {});
